The text conversion tests look only at the values that come out of `str2double` and `str2num`, not at the arrays that carry them. A column instead of a row, or a complex result whose real part happens to be right, would go unnoticed. The text that `num2str` writes is also not given back to the two readers, although the program shows numbers that way and reads them again. Please make accepted text prove its class and shape, and cover the reading back of shown numbers, also under a locale with decimal commas.

The weakness is in how the tests take a result apart. The local `str2double` wraps the text, calls `rt::str2double` and returns `.scalar()` of whatever comes back. The header describes `Array::scalar()` as the first real element, so it says nothing about how many elements there are or whether an imaginary part exists. The `read` lambda for `rt::str2num` has the same problem, because `values` copies the real elements into a `V` and the row and column counts are lost.

A concrete input shows the effect. For `" 1 2,3 , 4 "` the expected vector is 1, 2, 3, 4. If `rt::str2num` returned a 4x1 column with those numbers, `read` would still produce the same `V` and the check would pass, although the header promises a scalar or a row. Under the new lines the array must be numeric, real and have `rows() == 1`, so the 4x1 result fails and the message reports its size. The correct 1x4 result passes both then and now.

The same applies to a single number. If `rt::str2double` answered `" 2.5 "` with a 1x2 array starting with 2.5, the present helper would return 2.5 and the comparison would hold. I want one function, `oneNumber`, that first expects a real numeric array with one element and then takes the scalar. The two cases that bypass the text helper, the number 5 and the 2x1 character column, can then go through it as well, so a refusal must also be exactly one NaN.

I put the expectations inside the helpers instead of repeating them beside each case. The cases are loops over tables, and a second line of shape checks in every loop would soon be forgotten when a new table is written. `EXPECT_TRUE` is not fatal, so it may be used in a function that returns a value, and the comparison in the test still runs afterwards. The cost is that a failure would point at the helper, so I add a `SCOPED_TRACE` with the text. In `str2double` I cut that text to 40 characters, because some inputs are 100000 characters long.

Naming needs some care. An overload of the local `str2double` for an `Array` would look natural, but an unqualified call with an `rt::Array` argument also finds `rt::str2double` through argument-dependent lookup, and the two would be ambiguous. A separate name avoids that. The helper `str2num` takes a `std::string_view`, so its callers pass only standard types or literals, and it does not meet the function in `rt`.

The second gap is the way back. Checking that 1.8128128 becomes `"1.8128"` and, separately, that some hand-written text is parsed does not show that the two sides agree. I therefore want a test that passes the output of `num2str` directly to both readers. For 1.8128128 the text is `"1.8128"` and the number read must be 1.8128, not the original value, so the table has to hold the expected number beside the input. For 12.3456789 the number that comes back is 12.3457 for the same reason.

Some values need their own lines. Negative zero is shown as `"0"`, so it must come back without its sign, and `EXPECT_EQ` alone cannot see that because the two zeros compare equal; `std::signbit` can. Minus infinity and NaN go only through `str2double`. I do not know what `str2num` does with those words, so I make no claim about it in the test. A complex number is left out for the same reason.

A row is the case where the two readers differ. `num2str` joins the elements with two spaces, so 1, 2.5 and -3 become `"1  2.5  -3"`. `str2num` must return the three numbers as a row, while `str2double` must return NaN, since it accepts one number only. This also pins down that a run of spaces counts as one separator for `str2num`.

Under the comma locale, the present lines check the text of a row and read only `"4.4"` with `str2double`; `str2num` is not called there. I keep that text check and give the same text to `str2num`, which must return 1.8128, 4.4 and 1e20. I also add `"1,5"`, because it is the input a careless use of the locale would change: `str2num` must still see the two numbers 1 and 5, and `str2double` must still refuse it. Both functions probably share one parser, but that is exactly the kind of assumption a test should not depend on.

Finally, `str2num` gets two short inputs, `"5"` and `"[7]"`. The existing accepted cases all hold more than one number, so the scalar half of what the header promises has no case of its own. All of this only tightens what the tests expect: every present input and expected value stays in place, and no behaviour of the program changes. If one of the new checks failed, I would treat it as a finding about the conversion functions and not loosen the expectation.

@@ -1,4 +1,4 @@
-// Text: num2str, str2double and str2num.
+// Text: num2str, str2double and str2num, and the reading back of what num2str shows.
 #include <chrono>
 #include <cmath>
 
@@ -9,10 +9,29 @@
 
 using namespace array_test;
 
-// Wraps the text as a string array and takes the scalar of the result, so each case compares a
-// plain double.
+// Takes the number out of a result of rt::str2double. Array::scalar() gives the first real element
+// of any numeric array, so the result must also prove to be one real number.
+double oneNumber(const Array& a) {
+  EXPECT_TRUE(a.isNumeric() && a.isScalar() && !a.isComplex())
+      << "not one real number but " << a.rows() << "x" << a.cols();
+  return a.scalar();
+}
+
+// Wraps the text as a string array and takes the one number of the result, so each case compares a
+// plain double. The trace names the text, cut short because some inputs are very long.
 double str2double(std::string_view s) {
-  return rt::str2double(rt::str(s)).scalar();
+  SCOPED_TRACE(s.substr(0, 40));
+  return oneNumber(rt::str2double(rt::str(s)));
+}
+
+// The numbers read from text that str2num accepts. They must come as one real row, since the
+// values alone do not tell a row from a column.
+V str2num(std::string_view s) {
+  SCOPED_TRACE(s);
+  const Array a = rt::str2num(rt::str(s));
+  EXPECT_TRUE(a.isNumeric() && a.rows() == 1 && !a.isComplex())
+      << "not one real row but " << a.rows() << "x" << a.cols();
+  return values(a);
 }
 
 TEST(ArrayText, Num2strShowsIntegersWholeAndOthersToFiveDigitsPastTheUnits) {
@@ -41,8 +60,13 @@
   TESSIVAR_REQUIRE_COMMA_LOCALE();
   const comma_locale::Scope german;
   // 1e20 is written in exponent form, and every fraction keeps a point rather than a comma.
-  EXPECT_EQ(rt::num2str(rt::row({1.8128128, 4.4, 1e20})).text(), "1.8128  4.4  1e+20");
+  const std::string text = rt::num2str(rt::row({1.8128128, 4.4, 1e20})).text();
+  EXPECT_EQ(text, "1.8128  4.4  1e+20");
+  EXPECT_EQ(str2num(text), (V{1.8128, 4.4, 1e20}));
   EXPECT_EQ(str2double("4.4"), 4.4);
+  // A comma still separates two numbers and is not taken for a decimal point.
+  EXPECT_EQ(str2num("1,5"), (V{1, 5}));
+  EXPECT_TRUE(std::isnan(str2double("1,5")));
 }
 
 TEST(ArrayText, Str2doubleAcceptsOneNumberOnly) {
@@ -59,9 +83,9 @@
   for (const char* bad : {"", "abc", "NaN", "0x10", "infinity", "1e", "1 2", "1,5", ".", "--1",
                           "1.2.3", "nan(1)", "\u00A01", "٣"})
     EXPECT_TRUE(std::isnan(str2double(bad))) << bad;
-  EXPECT_TRUE(std::isnan(rt::str2double(rt::scalar(5)).scalar()));
-  // A 2x1 character column is refused just as a number is.
-  EXPECT_TRUE(std::isnan(rt::str2double(rt::initializeCharVector(2, 1, u"12")).scalar()));
+  EXPECT_TRUE(std::isnan(oneNumber(rt::str2double(rt::scalar(5)))));
+  // A 2x1 character column is refused just as a number is, with a single NaN.
+  EXPECT_TRUE(std::isnan(oneNumber(rt::str2double(rt::initializeCharVector(2, 1, u"12")))));
 
   // Long input is read in linear time.
   const auto start = std::chrono::steady_clock::now();
@@ -74,10 +98,12 @@
 }
 
 TEST(ArrayText, Str2numReadsNumbersAndNeverCode) {
-  auto read = [](std::string_view s) { return values(rt::str2num(rt::str(s))); };
   // Numbers may be separated by spaces or commas, and may be enclosed in one pair of brackets.
-  EXPECT_EQ(read(" 1 2,3 , 4 "), (V{1, 2, 3, 4}));
-  EXPECT_EQ(read("[1.5, -2e1]"), (V{1.5, -20}));
+  EXPECT_EQ(str2num(" 1 2,3 , 4 "), (V{1, 2, 3, 4}));
+  EXPECT_EQ(str2num("[1.5, -2e1]"), (V{1.5, -20}));
+  // One number alone gives a scalar.
+  EXPECT_EQ(str2num("5"), V{5});
+  EXPECT_EQ(str2num("[7]"), V{7});
   for (const char* code : {"", "1;2", "exit", "quit()", "1+1", "[1 2", "1,,2", ",1", "1,", "[[1]]",
                            "disp('x')", "pi", "system('ls')", "1 two"}) {
     const Array a = rt::str2num(rt::str(code));
@@ -87,4 +113,27 @@
   }
 }
 
+// An edit box shows the text of num2str and the program reads it again, so both readers must take
+// that text.
+TEST(ArrayText, Num2strTextIsReadBackAsTheNumberShown) {
+  // The number read is the one shown: digits that num2str rounds away do not come back.
+  const std::pair<double, double> cases[] = {{100, 100},           {-3, -3},
+                                             {0.1, 0.1},           {1.8128128, 1.8128},
+                                             {123.456, 123.456},   {12.3456789, 12.3457},
+                                             {1e20, 1e20}};
+  for (auto [v, shown] : cases) {
+    const std::string text = rt::num2str(rt::scalar(v)).text();
+    EXPECT_EQ(str2double(text), shown) << text;
+    EXPECT_EQ(str2num(text), V{shown}) << text;
+  }
+  // -0 is shown as "0" and so loses its sign.
+  EXPECT_FALSE(std::signbit(str2double(rt::num2str(rt::scalar(-0.0)).text())));
+  EXPECT_EQ(str2double(rt::num2str(rt::scalar(-kInf)).text()), -kInf);
+  EXPECT_TRUE(std::isnan(str2double(rt::num2str(rt::scalar(kNaN)).text())));
+  // A row comes back whole from str2num, and is more than the one number str2double accepts.
+  const std::string row = rt::num2str(rt::row({1, 2.5, -3})).text();
+  EXPECT_EQ(str2num(row), (V{1, 2.5, -3}));
+  EXPECT_TRUE(std::isnan(str2double(row)));
+}
+
 }  // namespace
